The layout of a script RPC packet, from the view ID and mode to the relay flag and relay target, is spelled out by hand wherever a call is sent, received or relayed to one player. These places must agree bit for bit, yet nothing ties them together, so a slip in one of them would misread every parameter that follows. Give that part of the packet a single definition that sending, receiving and relaying share. The bits on the wire, the order of the checks and the logged messages must stay exactly as they are.

A script RPC packet has a fixed front part before its parameters: the view ID, three bits of mode and, for a one-player call, a relay flag that is followed by a 32-bit player ID when it is set. The code that handles this front part is scattered. `StartRPC` writes the view ID and the mode, `SendRPCToPlayer` writes the flag and the target, and `ReceiveRPC` reads all four fields. In the relay branch, `ReceiveRPC` also writes a shortened front part for the packet it passes on.

Each of these places issues its own `WriteNumber`, `WriteBool`, `WriteUInt32` or matching read. The only links between them are comments, such as the one above `SendRPCToPlayer` that lists the fields. `BitStream` packs fields without gaps or tags, so a reader that disagrees with a writer by one bit gets no error at that point. It simply takes the parameters from the wrong position. This makes the layout the part of the code where duplication costs the most.

I want the field order and widths to stand in one pair of small types, with the write and the read of each next to each other. `RPCHeader` holds the view ID and the mode, which every script RPC carries. `RPCRoute` holds the relay flag and the target, which only a one-player call carries. Both go in the anonymous namespace, because no other file needs them and the headers stay as they are.

The obvious alternative is one type with all four fields and a single `Write`. It does not fit the sending side. `StartRPC` writes the view ID and reports an ID without a packed form before `SendRPCToPlayer` looks up the destination. A single write would have to wait until the route is known, so a server with both an unpackable ID and an unknown target would report the target instead of the ID. Two types keep the present order of those two errors.

The reading side has a similar constraint. Today the target is read last, in the same condition that checks `IsServer` and looks up the sender, and all three failures lead to the same refusal text. A missing flag, by contrast, ends the call without any message. If one function read the whole route, it would need a third outcome to keep these cases apart. I therefore give `RPCRoute` a `ReadFlag` and a `ReadTarget`, and `ReceiveRPC` calls the second one at the end of the same condition.

On the wire, nothing may move, because peers running the present code have to understand the packets. Take a client that sends to player 3 and has an entry only for player 0. At present the stream gets the view ID, the mode 3 as the bits 011, a set flag, and 3 as a 32-bit number. After my change `StartRPC` writes the same view ID and mode through `RPCHeader::Write`, and `RPCRoute::Write` adds the set flag and the same 32-bit number, because `relay` is true and `target` is 3.

When the server relays that call, the present code writes the view ID, the mode and a cleared flag, and then copies the remaining bits. The 36 bits of mode, flag and target thus shrink to 4 bits of mode and flag. In the new code `header.Write(relayed)` produces the first two fields. A default `RPCRoute` writes the cleared flag and no target, because its `relay` member starts as false. The copy of the remaining bits stays where it is, so the parameters arrive unchanged.

The second example concerns the mode mask. `StartRPC` masks the mode with 7 before it writes three bits, and the script bindings pass the mode as a `std::uint8_t`, so larger values can reach this point. Mode 13 is written as 5 today, which means everybody but this peer, buffered. `RPCHeader::Write` applies the same mask, so 13 still goes out as 5. A relayed header was read from three bits, so the mask does nothing to it.

One difference inside the relay branch deserves a thought. At present the result of `viewID.Write(relayed)` is ignored and the mode is written regardless, whereas `RPCHeader::Write` stops when the ID cannot be packed. The two could only diverge for an ID that was read successfully and yet has no packed form. The existing comment already rules that out, since the ID has just come from a packed form. I keep that comment at the call, because it explains why the result is not checked there.

In `SendRPCToPlayer` I also turn the branching around. The present chain writes the flag in two of its branches and returns from the third. With a `route` variable that starts out direct, only an unknown player needs any handling. A peer that is not a client reports the same text and returns, and a client marks the route as relayed and takes player 0 as the destination. The route is then written once, after the decision, and before the parameters are packed.

The null check on `destination` after that stays as it is. A client without an entry for player 0 still gives up there silently. The route has already been written into the local stream by then, just as the flag and target are today, and the stream is dropped on return.

The rest of `ReceiveRPC` has to follow the renamed data. `header.viewID` replaces the local `viewID` in the lookup, in the error about a missing view, in the relay to the other peers and in the local invocation. `header.mode` replaces `mode` in the same way. `parametersOffset` is still taken from the read position after the header and any route, so the invocation starts at the same bit as before. The target is now an `int` in `RPCRoute`, converted once in `ReadTarget`, which removes the two casts in the relay branch.

I leave the relay and the local invocation inside `ReceiveRPC` and do not split them into further helpers. The weakness I am after is the repeated layout, and moving the control flow at the same time would make it harder to confirm that the order of the checks is unchanged.

A test should pin the exact payload bits rather than only a round trip, because a round trip also passes when writer and reader drift together. Useful cases are a direct one-player call with a cleared flag, a relayed one with target 3, and the packet the server passes on with its flag cleared and its parameters intact. Truncated input belongs there too: a packet that ends before the flag stays silent, and a flagged packet without a full target gives the refusal text. A buffered call with mode 5 should show that no route is read for it.

@@ -10,6 +10,59 @@
 
 namespace
 {
+// What stands before the parameters of a script RPC packet: an RPCHeader and, for the one-player
+// mode only, an RPCRoute after it. Senders, receiver and relay all write and read them through
+// these types, so the order and the widths of the fields are set here.
+struct RPCHeader
+{
+    NetworkViewID viewID;
+    uint32_t mode = 0;
+
+    bool IsToOnePlayer() const { return (mode & kRPCTargetMask) == kRPCToOnePlayer; }
+
+    // False, with nothing written, when the view ID has no packed form.
+    bool Write(BitStream& stream) const
+    {
+        if (!viewID.Write(stream))
+            return false;
+        // Only the low three bits travel: mode 5 is target 1 (everybody but this peer) with the
+        // buffered bit set.
+        stream.WriteNumber(mode & 7u, kRPCModeBitCount);
+        return true;
+    }
+
+    // An ID that cannot be read ends the read at once, so the mode is not read from a wrong
+    // position.
+    bool Read(BitStream& stream) { return viewID.Read(stream) && stream.ReadNumber(mode, kRPCModeBitCount); }
+};
+
+// How a one-player call reaches its target: directly (the default), or through the server's
+// relay, and then the target's player ID follows the flag.
+struct RPCRoute
+{
+    bool relay = false;
+    int target = -1;
+
+    void Write(BitStream& stream) const
+    {
+        stream.WriteBool(relay);
+        if (relay)
+            stream.WriteUInt32(uint32_t(target));
+    }
+
+    bool ReadFlag(BitStream& stream) { return stream.ReadBool(relay); }
+
+    // To be called only when the flag was read as set.
+    bool ReadTarget(BitStream& stream)
+    {
+        uint32_t playerID = 0;
+        if (!stream.ReadUInt32(playerID))
+            return false;
+        target = int(playerID);
+        return true;
+    }
+};
+
 // The manager when a connection was started and the view's group may send, with the view ID
 // and `mode` written to the stream; null (logged) otherwise.
 NetworkManager* StartRPC(const char* name, const NetworkViewID& viewID, int group, int mode, BitStream& stream)
@@ -29,14 +82,14 @@
         manager->LogInfo("RPC %s is ignored since the group of its network view is disabled.", name);
         return nullptr;
     }
-    if (!viewID.Write(stream))
+    RPCHeader header;
+    header.viewID = viewID;
+    header.mode = uint32_t(mode);
+    if (!header.Write(stream))
     {
         manager->ReportError("RPC '%s' not sent: view ID %s has no packed form.", name, viewID.ToString().c_str());
         return nullptr;
     }
-    // Only the low three bits travel: mode 5 is target 1 (everybody but this peer) with the
-    // buffered bit set.
-    stream.WriteNumber(uint32_t(mode) & 7u, kRPCModeBitCount);
     return manager;
 }
 } // namespace
@@ -63,8 +116,8 @@
     manager->SendScriptRPC(name, mode, stream, m_ViewID, m_Group);
 }
 
-// The packet holds the view ID, the mode, a relay flag, the target's player ID if that flag is
-// set, and then the parameters. ReceiveRPC reads the flag only for the one-player mode.
+// The packet holds the header, the route and then the parameters. ReceiveRPC reads a route only
+// for the one-player mode.
 void NetworkView::SendRPCToPlayer(const char* name, int targetPlayerID, MonoArray* arguments)
 {
     BitStream stream;
@@ -72,23 +125,23 @@
     NetworkManager* manager = object ? StartRPC(name, m_ViewID, m_Group, kRPCToOnePlayer, stream) : nullptr;
     if (manager == nullptr)
         return;
+    RPCRoute route;
     const NetworkPlayer* destination = manager->FindPlayerByID(targetPlayerID);
-    if (destination != nullptr)
-        stream.WriteBool(false);
-    else if (manager->IsClient())
-    {
-        // A player this client does not know is reached through the server's relay.
-        stream.WriteBool(true);
-        // The real target travels inside the packet because the packet itself is addressed to
-        // player 0, the server.
-        stream.WriteUInt32(uint32_t(targetPlayerID));
+    if (destination == nullptr)
+    {
+        if (!manager->IsClient())
+        {
+            manager->ReportError("Can't send RPC function because the target is not connected to the server.");
+            return;
+        }
+        // A player this client does not know is reached through the server's relay. The real
+        // target travels inside the packet because the packet itself is addressed to player 0,
+        // the server.
+        route.relay = true;
+        route.target = targetPlayerID;
         destination = manager->FindPlayerByID(0);
     }
-    else
-    {
-        manager->ReportError("Can't send RPC function because the target is not connected to the server.");
-        return;
-    }
+    route.Write(stream);
     // A client that has no entry for player 0 sends nothing and reports nothing here; a packing
     // failure is logged by the packing code.
     if (destination == nullptr || !PackRPCForGameObject(*object, name, stream, arguments))
@@ -105,61 +158,55 @@
     // The payload is copied into a stream of its own, so it can be rewound for each script that
     // tries the call.
     stream.WriteBits(parameters->input, parameters->numberOfBitsOfData, false);
-    NetworkViewID viewID;
-    uint32_t mode = 0;
-    // An ID that cannot be read ends the test at once, so the mode is not read from a wrong
-    // position.
-    if (!viewID.Read(stream) || !stream.ReadNumber(mode, kRPCModeBitCount))
+    RPCHeader header;
+    if (!header.Read(stream))
     {
         manager.ReportError("RPC '%s' from %s is too short for its view ID and mode.", name, sender.ToString().c_str());
         return;
     }
-    manager.LogDebug("Received RPC '%s'- mode %d - sender %s", name, int(mode & kRPCTargetMask),
+    manager.LogDebug("Received RPC '%s'- mode %d - sender %s", name, int(header.mode & kRPCTargetMask),
                      sender.ToString().c_str());
-    if ((mode & kRPCTargetMask) == kRPCToOnePlayer)
-    {
-        bool relay = false;
-        if (!stream.ReadBool(relay))
+    if (header.IsToOnePlayer())
+    {
+        RPCRoute route;
+        if (!route.ReadFlag(stream))
             return;
-        if (relay)
+        if (route.relay)
         {
-            // The target is read last, after this peer is known to be a server and the sender one
-            // of its players.
-            uint32_t target = 0;
-            // Only a server relays, and only for its players.
-            if (!manager.IsServer() || manager.FindPlayerByAddress(sender) == nullptr || !stream.ReadUInt32(target))
+            // Only a server relays, and only for its players. The target is read last, after both
+            // are known.
+            if (!manager.IsServer() || manager.FindPlayerByAddress(sender) == nullptr || !route.ReadTarget(stream))
             {
                 manager.ReportError("Relayed RPC '%s' from %s refused: this peer relays no calls of its.", name,
                                     sender.ToString().c_str());
                 return;
             }
-            manager.LogDebug("Relaying RPC '%s' to player %d", name, int(target));
+            manager.LogDebug("Relaying RPC '%s' to player %d", name, route.target);
             BitStream relayed;
             // An ID that was just read from a packed form fits one again, so the result needs no
             // check.
-            viewID.Write(relayed);
-            relayed.WriteNumber(mode, kRPCModeBitCount);
-            // The flag is now false and the target is left out, so the receiver runs the call
+            header.Write(relayed);
+            // The route passed on is a direct one, without a target, so the receiver runs the call
             // itself and does not relay it again.
-            relayed.WriteBool(false);
+            RPCRoute().Write(relayed);
             const size_t restBits = stream.GetNumberOfUnreadBits();
             // Rounded up to whole bytes: 13 remaining bits need a buffer of 2.
             std::vector<uint8_t> bits((restBits + 7) / 8);
             stream.ReadBits(bits.data(), restBits, false);
             relayed.WriteBits(bits.data(), restBits, false);
-            manager.RelayScriptRPCToPlayer(name, relayed, int(target));
+            manager.RelayScriptRPCToPlayer(name, relayed, route.target);
             // A relaying server does not run the method on its own copy of the object.
             return;
         }
     }
     // For a one-player call the relay flag has been read by now, so the offset lies past it.
     const size_t parametersOffset = stream.GetReadOffset();
-    NetworkView* view = manager.FindEnabledView(viewID);
+    NetworkView* view = manager.FindEnabledView(header.viewID);
     GameObject* object = view != nullptr ? view->GetGameObject() : nullptr;
     if (object == nullptr)
     {
         manager.ReportError("Could't invoke RPC function '%s' because the networkView '%s' doesn't exist", name,
-                            viewID.ToString().c_str());
+                            header.viewID.ToString().c_str());
         return;
     }
     // This test comes before the relay, so a call from a sender whose group is disabled here is
@@ -169,8 +216,9 @@
         manager.LogInfo("RPC %s is ignored since the group of the network view is disabled.", name);
         return;
     }
-    manager.RelayScriptRPC(name, int(mode), viewID, view->GetGroup(), sender, parameters->remoteTimestamp, stream);
+    manager.RelayScriptRPC(name, int(header.mode), header.viewID, view->GetGroup(), sender,
+                           parameters->remoteTimestamp, stream);
     // The parameters are found again from the saved offset, so it does not matter where the relay
     // left the read position.
-    InvokeRPCOnGameObject(*object, name, stream, parametersOffset, sender, viewID, parameters->remoteTimestamp);
-}
+    InvokeRPCOnGameObject(*object, name, stream, parametersOffset, sender, header.viewID, parameters->remoteTimestamp);
+}
